`tail -f` stays with the file it opened at the start. When a log is rotated, the name belongs to a new file, and tail goes on watching the old one and prints nothing more. An operand missing at the start is dropped for good.

Please add `-F`, which follows each named file by its name. It should switch to a regular file that takes over the name and print it from its beginning, first showing what the old file still received, within a short limit. It should wait for missing names and report such changes on standard error without repeating itself every second. `-f` must behave as before.

The present `follow` loop knows an input only by its descriptor. On each pass it calls `fstat` on `in->fd`, rewinds if the file shrank below `in->position`, and reads until `read_retrying` returns 0. Nothing in the loop looks at the name again, because `name` in `tail_input` serves only the header. That is right for `-f`, but it makes log rotation by renaming invisible.

Take an input `app.log` with `position` at 5000. The file is renamed to `app.log.1` and a new `app.log` of 120 bytes is created. Today `fstat` still describes the renamed file, whose size of 5000 is not below 5000, so no rewind happens. The read returns 0, and this repeats on every pass. The 120 bytes are never printed, and the user gets no hint that the followed file no longer has that name.

The second gap is at startup. When `open_input_or_warn` fails, `tail_main` sets `tail_status` and continues with the next operand, so a log that its service creates a moment later is never picked up. If no operand opens at all, the program ends with "no files". For a one-shot print both are sensible, but for following by name they defeat the purpose.

I add this as a separate option, `-F`, and leave the meaning of `-f` alone. Some users rely on `-f` staying with a renamed file, and a changed default would break them. The existing values 1, 2 and 4 match the order of the letters in the specification, so I put `F` at the end of the string and give it 8. The output pointers for `-c` and `-n` keep their order. The usage text that `parse_options` shows probably lives elsewhere, and whether it should list `-F` still has to be checked.

To notice a replacement, I compare the device and inode numbers from `stat` on the path with those from `fstat` on the held descriptor. Comparing sizes or times would be guesswork, since a new log can quickly grow past the old one. Remembered inode numbers would also be risky after closing the file, because the system may reuse them. As long as the descriptor stays open its inode cannot go to another file, so equal numbers really mean the same file. This also means that I need no stored device and inode fields.

For the same reason I keep the old descriptor open when the path is missing. During a rotation there is often a moment between the rename and the creation of the new file, and the writer may still append to the old file then. The pass continues to read it, so that text appears. If the file is renamed back, the numbers match again and reading goes on from the same position without printing anything twice. The cost is that a deleted log keeps its disk space until a successor appears, which I accept.

The order within a pass matters. I check the path first, then read the held file to its end, and only then switch, so that text written before the replacement was noticed comes out ahead of the new file's text. A busy writer may need a little longer before it reopens its log. Therefore a switch is postponed when the old file gave text in this pass, at most five times in a row. Without the limit, a writer that never lets go of the old file would keep tail away from the new one for ever.

In the example above, the new pass finds different numbers, reads nothing from the old file, opens `app.log`, sets `position` to 0 and prints all 120 bytes. If the old file had received 40 more bytes, that pass prints the 40 bytes, moves `position` to 5040 and lowers `grace` from 5 to 4. The next pass finds the old file quiet and switches. Text that reaches the old file after the switch is not shown, and a poll-based design cannot promise more without holding several descriptors per name.

I do not use `open_input_or_warn` for the repeated attempts, because by its name and its header it reports each failure, which would give one message per second for a missing file. Instead a plain `open` is tried, and a `waiting` flag lets one outage be reported once. An input that is missing at the start begins with the flag set, since `open_input_or_warn` has already spoken. All new messages go through `report_error` or `report_error_errno`, so they do not mix with the copied text on standard output.

Only a regular file is accepted as a replacement. Opening a FIFO for reading can block until a writer comes, which would stall all other inputs, and a directory would give a read error on every pass. The path could still change between `stat` and `open`, so I open with `O_NONBLOCK` and check the type again with `fstat` on the new descriptor. If the type is wrong there, the descriptor is closed and the next pass decides. An operand that was already a device or FIFO at the start is unaffected, because its numbers match and it is simply read on.

Standard input has no path to look up again, so "-" under `-F` gets a null `path` and is followed by its descriptor, exactly as with `-f`. The existing rule that drops following when no operand is given and standard input is a pipe applies to both options, and its comment has to mention both.

The headers need a small correction as a consequence. `print_header` is told whether it is the first by `i == 0`, and `follow` always passes false. With `-F` the first input may be absent, so the second input's header would begin with an empty line. I let `print_header` remember whether it has printed before. For `-f` the output is the same: the first opened input still gets the plain form, and every later header gets the empty line. The header is still printed once per input and pass, even when a pass prints the end of the old file and then the new one.

In `tail_main` the array now may hold inputs without a descriptor, so the counter `opened` would be misnamed and I call it `kept`. The printing loop skips entries whose `fd` is negative. `tail_status` is still set to 1 for an operand that fails to open, although it has no effect here, because `follow` does not return.

Tests should pin down a rename followed by a new file, where the old file's late text comes before the whole new file, and a name that is missing at the start and appears later, with its failure reported once. A rename away and back should print nothing twice, and a truncated file under `-F` should be read again from its start as under `-f`. One more case should show that `-f` still stays with the renamed file and still ends with "no files" when nothing opens. Since the loop sleeps for one second per pass, each case needs a margin of a few seconds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,18 +12,35 @@
 #include "core/messages.h"
 #include "core/wrappers.h"
 
-// Prints the end of each input and, with -f, then polls the inputs about once a second for more.
+// Prints the end of each input and, with -f or -F, then polls the inputs about once a second for
+// more.
 // tail_one picks the way: skipping from the front for a "+" count, seeking backwards in a regular
 // file, or reading everything and keeping just the tail when the input cannot be sized or the seek
 // fails. Each way moves position along with the descriptor's offset, because follow resumes at
 // that offset and compares position with the file size to notice truncation. Read errors set
 // tail_status, and work goes on with the next input.
-enum : uint32_t { TAIL_F = 1, TAIL_C = 2, TAIL_N = 4 };
+//
+// -f stays with the descriptor opened at the start, wherever that file is moved. -F stays with the
+// name: each pass looks up the path again, and when another regular file stands there, for example
+// after a log was rotated, the input switches to it and prints it from its beginning. A path that
+// is missing, at the start or later, is waited for.
+enum : uint32_t {
+    TAIL_F = 1,
+    TAIL_C = 2,
+    TAIL_N = 4,
+    TAIL_NAME = 8,  // -F
+};
+
+// How many passes in a row a switch to a new file may be put off because the old one still grows.
+static const int switch_grace = 5;
 
 struct tail_input {
     const char* name;
-    int fd;
-    off_t position;  // for following: where the next read starts
+    const char* path;  // for -F: what to look up again; null when only the descriptor is followed
+    int fd;            // -1 while -F waits for a path that could not be opened yet
+    off_t position;    // for following: where the next read starts
+    bool waiting;      // for -F: the path is unusable at present, and that has been reported
+    int grace;         // for -F: passes left in which a growing old file delays the switch
 };
 
 static int tail_status;
@@ -244,57 +262,137 @@
     tail_by_reading(in, count, bytes);
 }
 
-static void print_header(const char* name, bool first) {
-    printf(first ? "==> %s <==\n" : "\n==> %s <==\n", name);
+// Every header but the very first is set off by an empty line.
+static void print_header(const char* name) {
+    static bool printed_before;
+    printf(printed_before ? "\n==> %s <==\n" : "==> %s <==\n", name);
+    printed_before = true;
+}
+
+// Copies what the input's descriptor holds beyond position. *printed tells whether this input has
+// given any text in the current pass; it is kept across calls, so that there is one header per
+// input and pass, printed only once data has arrived, however many reads it takes.
+static void copy_growth(tail_input* in, bool headers, bool* printed) {
+    struct stat st;
+    // A file that shrank below where we were is read again from its start.
+    if (fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < in->position) {
+        lseek(in->fd, 0, SEEK_SET);
+        in->position = 0;
+    }
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read_retrying(in->fd, buffer, sizeof buffer);
+        if (got == 0) return;
+        if (got < 0) {
+            report_error_errno("read error");
+            tail_status = 1;
+            return;
+        }
+        if (headers && !*printed) print_header(in->name);
+        *printed = true;
+        write_out(buffer, static_cast<size_t>(got));
+        in->position += got;
+    }
+}
+
+// Says why the path cannot be followed, once per outage and not on every pass. reason is an errno
+// value, or 0 when something other than a regular file stands there.
+static void report_outage(tail_input* in, int reason) {
+    if (in->waiting) return;
+    in->waiting = true;
+    if (reason == 0) {
+        report_error("'%s' is not a regular file", in->path);
+        return;
+    }
+    errno = reason;
+    report_error_errno("can't open '%s'", in->path);
+}
+
+// True when a regular file other than the one held stands at the input's path.
+static bool path_replaced(tail_input* in) {
+    struct stat now, held;
+    if (stat(in->path, &now) != 0) {
+        report_outage(in, errno);
+        return false;
+    }
+    // The open descriptor keeps its inode from being given to a new file, so equal numbers always
+    // mean the same file.
+    if (in->fd >= 0 && fstat(in->fd, &held) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        if (in->waiting) report_error("'%s' is back", in->path);
+        in->waiting = false;
+        in->grace = switch_grace;
+        return false;
+    }
+    // Opening a FIFO or a device could block or have side effects, and a directory has no text.
+    if (!S_ISREG(now.st_mode)) {
+        report_outage(in, 0);
+        return false;
+    }
+    return true;
+}
+
+// One pass over one input. The old descriptor stays open and is read until a new file takes over,
+// so text that a writer adds after the rename still appears, and ahead of the new file's text.
+static void follow_one(tail_input* in, bool headers) {
+    bool replaced = in->path && path_replaced(in);
+    bool printed = false;
+    if (in->fd >= 0) copy_growth(in, headers, &printed);
+    if (!replaced) return;
+    // The writer may not have reopened its log yet. The limit is for a writer that never does.
+    if (printed && in->grace > 0) {
+        in->grace--;
+        return;
+    }
+    // O_NONBLOCK means nothing to a regular file; it keeps the open from hanging if a FIFO has
+    // taken the place since the check.
+    int fd = open(in->path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        report_outage(in, errno);
+        return;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Changed again in between; the next pass looks anew.
+        close(fd);
+        return;
+    }
+    // Puts the old file's text out before the message about the new one.
+    fflush(stdout);
+    if (in->fd >= 0) {
+        report_error("'%s' has been replaced, following the new file", in->path);
+        close(in->fd);
+    } else {
+        report_error("'%s' has appeared, following it", in->path);
+    }
+    in->fd = fd;
+    in->position = 0;
+    in->waiting = false;
+    in->grace = switch_grace;
+    copy_growth(in, headers, &printed);
 }
 
 [[noreturn]] static void follow(tail_input* inputs, int count, bool headers) {
-    char buffer[65536];
     for (;;) {
         // Without the flush, new text could sit in the stdio buffer through the sleep.
         fflush(stdout);
         sleep(1);
-        for (int i = 0; i < count; i++) {
-            tail_input* in = &inputs[i];
-            struct stat st;
-            // A file that shrank below where we were is read again from its start.
-            if (fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < in->position) {
-                lseek(in->fd, 0, SEEK_SET);
-                in->position = 0;
-            }
-            // One header per input and pass, printed only once data has arrived, however many
-            // reads it takes.
-            bool announced = false;
-            for (;;) {
-                ssize_t got = read_retrying(in->fd, buffer, sizeof buffer);
-                if (got == 0) break;
-                if (got < 0) {
-                    report_error_errno("read error");
-                    tail_status = 1;
-                    break;
-                }
-                if (headers && !announced) {
-                    print_header(in->name, false);
-                    announced = true;
-                }
-                write_out(buffer, static_cast<size_t>(got));
-                in->position += got;
-            }
-        }
+        for (int i = 0; i < count; i++) follow_one(&inputs[i], headers);
     }
 }
 
 int tail_main(int, char** argv) {
     char* bytes_text = nullptr;
     char* lines_text = nullptr;
-    uint32_t opts = parse_options(argv, "fc:n:", &bytes_text, &lines_text);
+    uint32_t opts = parse_options(argv, "fc:n:F", &bytes_text, &lines_text);
     bool bytes = (opts & TAIL_C) != 0;
     bool from_start = false;
     uint64_t count = 10;
     // -c wins when -n is given too.
     if (bytes) count = parse_tail_count(bytes_text, &from_start);
     else if (opts & TAIL_N) count = parse_tail_count(lines_text, &from_start);
-    bool following = (opts & TAIL_F) != 0;
+    // -F wins when -f is given too.
+    bool by_name = (opts & TAIL_NAME) != 0;
+    bool following = by_name || (opts & TAIL_F) != 0;
 
     argv += optind;
     static char dash[] = "-";
@@ -302,32 +400,38 @@
     if (!*argv) {
         argv = only_stdin;
         struct stat st;
-        // The end of a pipe means its writers are gone, so there is nothing to wait for and -f is
-        // dropped. This applies only when no operand is given.
+        // The end of a pipe means its writers are gone, so there is nothing to wait for and -f or
+        // -F is dropped. This applies only when no operand is given.
         if (fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) following = false;
     }
     int operands = 0;
     while (argv[operands]) operands++;
     tail_input* inputs = static_cast<tail_input*>(checked_malloc(sizeof(tail_input) * static_cast<size_t>(operands)));
-    int opened = 0;
+    int kept = 0;
     for (int i = 0; i < operands; i++) {
+        // Standard input has no path to look up again, so -F follows its descriptor as -f does.
+        bool is_stdin = strcmp(argv[i], "-") == 0;
+        const char* path = by_name && !is_stdin ? argv[i] : nullptr;
         int fd = open_input_or_warn(argv[i]);
         if (fd < 0) {
             tail_status = 1;
-            continue;
-        }
-        const char* name = strcmp(argv[i], "-") == 0 ? standard_input_name : argv[i];
-        inputs[opened++] = {name, fd, 0};
-    }
-    if (opened == 0) die("no files");
+            // With a path to look up, the input is kept and waited for.
+            if (!path) continue;
+        }
+        const char* name = is_stdin ? standard_input_name : argv[i];
+        // The failure has just been reported, so a missing input starts out as waiting.
+        inputs[kept++] = {name, path, fd, 0, fd < 0, switch_grace};
+    }
+    if (kept == 0) die("no files");
     // Counts operands, not opened inputs, so with two names of which one failed the header still
     // tells whose text follows.
     bool headers = operands > 1;
-    for (int i = 0; i < opened; i++) {
-        if (headers) print_header(inputs[i].name, i == 0);
+    for (int i = 0; i < kept; i++) {
+        if (inputs[i].fd < 0) continue;
+        if (headers) print_header(inputs[i].name);
         tail_one(&inputs[i], count, bytes, from_start);
     }
     // follow does not return, so tail_status becomes the exit status only without following.
-    if (following) follow(inputs, opened, headers);
+    if (following) follow(inputs, kept, headers);
     flush_stdout_checked_and_exit(tail_status);
 }
